The proof workstation accepts arguments it cannot understand. A mistyped or missing number, whether an option's value or a command's count, quietly counts as 0, and `modify` takes any word as its kind. A test with such a slip can then pass although it did something other than what it asked for.

Wanted: a number that cannot be read, a negative count for `add`, `mixed`, `log` or `ids`, or an unknown modification kind should end the run as wrong arguments, with exit code 2 and an ERROR line naming the option or command. Correct command lines must behave as they do now.

The workstation is driven entirely by its argument list, and the numbers in that list decide what a proof test proves. At present each number goes through `toInt()`, `toLongLong()` or `toULongLong()` without the `ok` argument, so text that is no number comes back as 0. The comments beside both argument readers even say so: a number that fails to parse gives 0, and a missing count becomes 0, so the command does nothing.

That is harmful because 0 is a plausible value everywhere. Take `add 1O`, with a letter O instead of the digit. `next().toInt()` returns 0, `station.add(0)` runs, and nothing in that branch notices that ten acts were meant. With the new lines, `readNumber` gets `ok == false`, prints an ERROR line with `add` and `wrong number "1O"`, and the function returns `usage()`. For `add 10`, both versions call `station.add(10)`.

The options suffer in the same way. With `--crash-at-step 4O`, `crashAt` becomes 0 instead of 40, and step 0 is probably never reached, so a crash test would run to its end with no crash. With `--file-size-limit 64k`, `limit` becomes 0, which is neither 64 kilobytes nor the default of -1. With `--largest 12OOOO`, `largest` drops from its default of 120000 to 0. In each case the run is a different experiment from the one asked for, and no output says so.

The kind given to `modify` is a separate path with the same weakness. The branch hands `next()` straight to `station.modify`, so `modify 7 movfile` goes on with a word that is none of `obs`, `file`, `move` or `movefile`. The modification code probably treats an unmatched word as a plain change of the observation, which would make the slip look like a successful operation. Checking the kind before the call settles the matter whatever that code does with it.

The right response already exists. The program's contract gives exit code 2 for wrong arguments, and `usage()` is what this function returns when the home folder or the commands are missing. I reuse it instead of inventing another code. Before it, I print one line that names the option or command and quotes the offending text, because the usage text alone does not tell which of many arguments is wrong.

I considered throwing an exception from the number reader. The command loop has a `try` block, but the option loop has none, so I would need a second handler around the options and a special case ahead of the general one for commands. A function that returns false fits both loops with less machinery. It is a template because the variables have three types: `int`, `qint64` and `quint64`. Reading everything as `qint64` would refuse seeds in the upper half of the unsigned range, which are accepted today.

In the option loop I collect the results with `numbersRead &= readNumber(...)`. The operator matters: `numbersRead = numbersRead && readNumber(...)` would skip the call after a first failure, so `value()` would not consume the next argument and that argument would then be read as an option or a command of its own. With `&=` each value is always consumed, and two bad options give two ERROR lines. The refusal comes after the loop, before the read-only folder and the `Station`, so a bad option stops the run before any work on the data.

For commands, the check happens when the command's turn comes. Commands before it have then already run, and those after it do not. Checking the whole list in advance would need a second description of how many arguments each command takes, which would have to be kept in step with the dispatch chain. For a test driver, a clear refusal at the faulty command is enough.

Negative numbers need some care. A negative count makes no sense for `add`, `mixed`, `log` and `ids`, so these pass 0 as the lowest accepted value, and a count of 0 stays valid. The options other than `--seed` keep accepting negative values, since -1 is itself the default of `crashAt` and `limit`. The `users` variant is not a count but a selector, so I only require that it can be read. A number too large for its type also fails to convert, so `log 99999999999` is refused where today it becomes 0.

Missing text arguments stay as they are. `next()` returns an empty string for them, and an empty password is a legitimate value at sign-in, so the loop has no reason to refuse an empty text in general. A missing number or kind is different: the empty string is neither a number nor a known kind, so it is refused by the same checks with no extra code.

The four kinds now stand in `kModifyKinds`, and `mixed` builds its own list from them with `delete` at the end. I keep the order exactly, because `mixed` picks a kind by its position with the seeded random source; another order would change what a given seed does. The two comments that describe the silent zero become false, so they have to describe the new behaviour.

A test should pin down exit code 2 and the named ERROR line for `--seed x`, for a trailing `--largest` without a value, for `add 1O`, `add` without a count and `log -1`, and for `modify` with an unknown kind. It should also check that `add 0` and `--crash-at-step -1` are still accepted. A fixed seed with `mixed` should give the same sequence of operations as before, which guards the order of the kinds.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
@@ -71,6 +73,33 @@
     for (QString &p : clean)
         p.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return clean.join(QLatin1Char('\t'));
+}
+
+// The kinds of change that the modify command takes.
+const QStringList kModifyKinds = {QStringLiteral("obs"), QStringLiteral("file"),
+                                  QStringLiteral("move"), QStringLiteral("movefile")};
+
+// Puts the number that `text` holds into `number`. Text that is no number of that type, or one
+// below `least`, leaves `number` as it was and gives an ERROR line naming `what`, and false.
+template <typename T>
+bool readNumber(const QString &what, const QString &text, T *number,
+                T least = std::numeric_limits<T>::lowest())
+{
+    bool ok = false;
+    T parsed = 0;
+    if constexpr (std::is_same_v<T, int>)
+        parsed = text.toInt(&ok);
+    else if constexpr (std::is_same_v<T, quint64>)
+        parsed = text.toULongLong(&ok);
+    else
+        parsed = text.toLongLong(&ok);
+    if (!ok || parsed < least) {
+        say(tabbed({QStringLiteral("ERROR"), what,
+                    QStringLiteral("wrong number \"%1\"").arg(text)}));
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 // The data folder becomes read-only for this process alone: a private mount namespace with the
@@ -256,9 +285,7 @@
     {
         // The five kinds are drawn with equal chance; delete is one of them, so about a fifth of
         // the changes are deletions.
-        static const QStringList kinds = {QStringLiteral("obs"), QStringLiteral("file"),
-                                          QStringLiteral("move"), QStringLiteral("movefile"),
-                                          QStringLiteral("delete")};
+        static const QStringList kinds = kModifyKinds + QStringList{QStringLiteral("delete")};
         QList<StoredAct> own = ownActs();
         // The loop ends early once every own act has been deleted, since pick needs a non-empty
         // range; acts of other workstations are never chosen.
@@ -632,13 +659,15 @@
     int crashAt = -1;
     qint64 limit = -1, largest = 120000;
     bool readOnly = false;
+    bool numbersRead = true;
     QStringList commands;
     // Options may come anywhere; every other word, arguments of commands included, is gathered as
     // a command, in order.
     for (int i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
         // The next argument is consumed as the option's value; a missing one gives an empty
-        // string, and a number that fails to parse gives 0.
+        // string, which is no number. &= reads each number even after a wrong one, so that its
+        // value is always consumed.
         const auto value = [&] { return i + 1 < args.size() ? args.at(++i) : QString(); };
         if (arg == QLatin1String("--home"))
             home = value();
@@ -647,20 +676,21 @@
         else if (arg == QLatin1String("--station"))
             name = value();
         else if (arg == QLatin1String("--seed"))
-            seed = value().toULongLong();
+            numbersRead &= readNumber(arg, value(), &seed);
         else if (arg == QLatin1String("--crash-at-step"))
-            crashAt = value().toInt();
+            numbersRead &= readNumber(arg, value(), &crashAt);
         else if (arg == QLatin1String("--file-size-limit"))
-            limit = value().toLongLong();
+            numbersRead &= readNumber(arg, value(), &limit);
         else if (arg == QLatin1String("--largest"))
-            largest = value().toLongLong();
+            numbersRead &= readNumber(arg, value(), &largest);
         else if (arg == QLatin1String("--read-only"))
             readOnly = true;
         else
             commands << arg;
     }
-    // Without a home folder or a command nothing can run.
-    if (home.isEmpty() || commands.isEmpty())
+    // Without a home folder or a command nothing can run; with a wrong number the run would not
+    // be the one asked for.
+    if (!numbersRead || home.isEmpty() || commands.isEmpty())
         return usage();
 
     // Before any thread exists: a private mount namespace needs a process of one thread.
@@ -678,8 +708,9 @@
     station.setFileSizeLimit(limit);
     for (int i = 0; i < commands.size(); ++i) {
         const QString command = commands.at(i);
-        // A command's arguments are consumed from the same list; a missing count becomes 0, so
-        // that command does nothing.
+        int number = 0; // the command's count or variant, once read
+        // A command's arguments are consumed from the same list; a missing one gives an empty
+        // string, which is neither a number nor a kind of change.
         const auto next = [&] { return i + 1 < commands.size() ? commands.at(++i) : QString(); };
         try {
             if (command == QLatin1String("start")) {
@@ -691,20 +722,36 @@
                 say(station.signIn(user, password) ? QStringLiteral("DONE\tsignin")
                                                    : QStringLiteral("ERROR\tsignin\trefused"));
             } else if (command == QLatin1String("add")) {
-                station.add(next().toInt());
+                if (!readNumber(command, next(), &number, 0))
+                    return usage();
+                station.add(number);
             } else if (command == QLatin1String("mixed")) {
-                station.mixed(next().toInt());
+                if (!readNumber(command, next(), &number, 0))
+                    return usage();
+                station.mixed(number);
             } else if (command == QLatin1String("modify")) {
                 const QString id = next();
-                station.modify(id, next());
+                const QString kind = next();
+                if (!kModifyKinds.contains(kind)) {
+                    say(tabbed({QStringLiteral("ERROR"), command,
+                                QStringLiteral("wrong kind \"%1\"").arg(kind)}));
+                    return usage();
+                }
+                station.modify(id, kind);
             } else if (command == QLatin1String("delete")) {
                 station.remove(next());
             } else if (command == QLatin1String("log")) {
-                station.log(next().toInt());
+                if (!readNumber(command, next(), &number, 0))
+                    return usage();
+                station.log(number);
             } else if (command == QLatin1String("ids")) {
-                station.ids(next().toInt());
+                if (!readNumber(command, next(), &number, 0))
+                    return usage();
+                station.ids(number);
             } else if (command == QLatin1String("users")) {
-                station.users(next().toInt());
+                if (!readNumber(command, next(), &number))
+                    return usage();
+                station.users(number);
             } else if (command == QLatin1String("password")) {
                 const QString user = next();
                 station.password(user, next());
